The parameterized tests of the firm window run once for seller firms and once for buyer firms, but no run puts a firm or a movement into the other kind's table. A window that listed, checked, changed or deleted firms in the wrong table could therefore go unnoticed. The tests should show that the window leaves the other table alone when listing, adding, changing, deleting and saving a firm that has vanished, even when both tables use the same name or number. The menu opener test should also confirm that only the chosen table's firm is listed.

FirmaTanımlaFormu serves two tables that hold the same kind of row, and the fixture runs its tests once for each FirmaTürü. The main risk in such a window is that a statement reaches the wrong table, or the wrong kind of movement. The fixture does not help to catch that at present. Its hareketEkle takes only a firm number and chooses between GirisIslemleriTablosu and CikisIslemleriTablosu by tür(), so the movement always belongs to the kind under test.

The test for an empty table shows the gap on a small scale. It opens the window and expects listedekiler() to be empty and currentRow() to be -1. The buyer table of a new database holds the reserved buyer, so the buyer run proves that this row is left out. In neither run does the test put a firm into the opposite table, so a list query that also read that table would pass in the buyer run. Adding a firm there before aç() makes the empty list mean more.

The opener test has a subtler weakness. It records metin(0) of the list and compares it with MÜŞTERİ for the buyer menu and TEDARİKÇİ for the seller menu. Suppose the buyer window listed both firms. MÜŞTERİ sorts before TEDARİKÇİ, so row 0 would still read MÜŞTERİ and the present check would pass. If the recorded values include the number of entries, that window gives 2 where 1 is expected, and the test fails as it should.

For the parameterized tests I need three things: the opposite kind, a way to insert a firm into either table, and a way to see that the opposite table has kept its content. I put them in the fixture as karşıTür(), numarayaEkle() and kayıtlar(). The last two build on tablo(), which already maps a FirmaTürü to its table name, so no new table name has to be written into the firm statements.

The number matters as much as the table. Seller and buyer firms are numbered independently, so the same Nosu can stand in both tables and mean two unrelated firms. That is the case in which a wrong table does real harm, because an update or delete by number would hit a stranger's row. Numbers given by the database would probably not coincide in a fresh file, since the buyer table starts with one row. For that reason numarayaEkle takes the number explicitly, and the tests use 7 in both tables.

I considered inserting firms in a loop until the numbers met, or reading the last number and padding the shorter table. Both would tie the test to the way the database assigns keys and hide the intent. Writing Nosu in the INSERT states the precondition in one line. Number 7 also stays clear of the reserved buyer, whose number is FişliSatışFirması, that is 1.

For movements I add a hareketEkle that takes the kind as a second argument, and the existing form passes tür() to it. In a seller run, hareketEkle(7) writes an entry for firm 7, as it does today, and hareketEkle(7, karşıTür()) writes an exit for buyer firm 7. In a buyer run the two are exchanged. Calls with one argument keep their meaning, so tests that rely on them need no attention.

The first new test is about names. The interface describes a duplicate as another firm of the same table, so a company that is both supplier and customer must be accepted in both. The opposite table gets ORTAK and İKİNCİ, and the window's own table gets KENDİ. Typing ortak in an add has to save ORTAK without any message box, and changing KENDİ to İKİNCİ has to succeed as well. I cover both paths because the change path also has to exclude the firm's own row, so its query may well differ from that of the add.

The second test is about numbers. Firm 7 exists in both tables, and only the opposite firm has a movement. Changing the window's own firm must write only its own row. It must also raise no warning about printed invoices, because in the buyer run firm 7 has an entry and no exit, and in the seller run the exit belongs to another firm. Deleting must then reach the question instead of the refusal, since the movement does not name this firm.

Taking the seller run as an example, the window lists KENDİ with number 7, while buyer 7 is KARŞI and has one exit. After the change, seller 7 is YENİ AD with the address YENİ ADRES, and no box has appeared. After the delete, one box has appeared, the seller table holds 0 firms, and buyer 7 is still KARŞI with its exit in place. In the buyer run the remaining count is 1, because the reserved buyer stays.

The third test deals with a firm that vanishes while it is being changed. If number 7 is removed from the window's table while the opposite table still has a 7, the save has to report that the firm was deleted. A lookup in the wrong table would find a row there and either claim success or overwrite it. The window must stay in edit mode, and the opposite table must be unchanged.

To compare the opposite table I take its rows as texts before the window opens and compare them again after the operations. A plain count would miss an overwritten name or address, and a check of a single column would miss the others. kayıtlar() therefore joins the number and the six text columns that FirmaBilgisi carries, ordered by Nosu so that the comparison does not depend on the order in which SQLite returns rows. A failure then also prints the rows themselves, which makes the cause easy to see.

There is one point of caution with the movement rows. A movement that names a firm missing from its table could be rejected if the schema enforced references, which I have not checked. The test always creates the opposite firm before its movement, so the data is consistent as far as the firm is concerned. The product number 1 is used exactly as hareketEkle uses it already.

All of these expectations follow from what the firm functions promise: duplicates are sought within one table, entries count for sellers and exits for buyers, and the table is fixed by FirmaTürü. The program itself needs no change. The comment at the top of the tests should mention that some of them fill the other table, and the comment in the empty-table test has to be reworded, because in the seller run the buyer table then holds more than the reserved buyer.

@@ -3,6 +3,8 @@
  * parameterized fixture. It checks the widgets, the message boxes and the rows left in the
  * database. The fixture sets the global SeçiliFirmaTablosu, which the window reads while it is
  * built, since an unknown table leaves türü() empty. TearDown clears it again.
+ * Some tests also fill the table of the other kind, with the same names or numbers, to show that
+ * the window neither lists nor checks nor writes it.
  * test::MesajYanıtlayıcı answers message boxes and records their texts, icons and titles for
  * comparison. Buyer-table counts include the one row a new database already has, which the window
  * never lists. The last two tests open the window through the registered opener names and with a
@@ -62,11 +64,40 @@
         return db().lastInsertId();
     }
 
-    void hareketEkle(qint64 firmaNo)
+    // The kind whose table the window of this run has to leave alone.
+    FirmaTürü karşıTür() const { return tür() == FirmaTürü::Satıcı ? FirmaTürü::Alıcı : FirmaTürü::Satıcı; }
+
+    // Inserts into either table under a number that the test chooses, so that a seller and a buyer
+    // can bear the same Nosu.
+    void numarayaEkle(FirmaTürü t, qint64 nosu, const QString& ad)
+    {
+        db().exec("INSERT INTO " + tablo(t)
+                      + " (Nosu, Adi, Telefonu, Adresi) VALUES (?, ?, '0212 555 12 34', 'ADRES')",
+                  {nosu, ad});
+    }
+
+    // The rows of the table, each as one text of its number and the columns FirmaBilgisi holds, for
+    // comparing the content before and after.
+    QStringList kayıtlar(FirmaTürü t)
+    {
+        QStringList satırlar;
+        auto s = db().prepare("SELECT Nosu, Adi, Telefonu, Faksi, VergiDairesi, VergiNumarasi, Adresi FROM "
+                              + tablo(t) + " ORDER BY Nosu");
+        while (s.next()) {
+            QStringList sütunlar;
+            sütunlar << QString::number(s.integer(0));
+            for (int i = 1; i < s.columnCount(); ++i) sütunlar << s.text(i);
+            satırlar << sütunlar.join(QLatin1Char('|'));
+        }
+        return satırlar;
+    }
+
+    void hareketEkle(qint64 firmaNo) { hareketEkle(firmaNo, tür()); }
+    void hareketEkle(qint64 firmaNo, FirmaTürü t)
     {
         // Seller movements are entries and buyer movements are exits, the same split hareketiVar
         // uses.
-        if (tür() == FirmaTürü::Satıcı)
+        if (t == FirmaTürü::Satıcı)
             db().exec("INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati) "
                       "VALUES (1, ?, '2024-05-06', 2, 10)",
                       {firmaNo});
@@ -173,8 +204,10 @@
 
 TEST_P(FirmaPenceresi, BoşTabloylaAçılırAyrılmışAlıcıListelenmez)
 {
-    auto& p = aç();
-    // The buyer table holds only the reserved buyer of receipt sales: the list is empty.
+    numarayaEkle(karşıTür(), 7, "KARŞI");
+    auto& p = aç();
+    // The window's own table holds no firm, or only the reserved buyer of receipt sales, and the
+    // firm of the other table is not its concern: the list is empty.
     EXPECT_TRUE(listedekiler().isEmpty());
     // No row is current, so browse mode has change and delete off and the detail boxes are empty.
     EXPECT_EQ(p.FirmaListesi->currentRow(), -1);
@@ -601,6 +634,98 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_P(FirmaPenceresi, KarşıTablodakiAdlarSerbesttir)
+{
+    numarayaEkle(tür(), 7, "KENDİ");
+    numarayaEkle(karşıTür(), 7, "ORTAK");
+    numarayaEkle(karşıTür(), 8, "İKİNCİ");
+    const QStringList karşı = kayıtlar(karşıTür());
+    auto& p = aç();
+    test::MesajYanıtlayıcı yanıt;
+    EXPECT_EQ(listedekiler(), QStringList({"KENDİ"}));
+
+    // A firm may be both seller and buyer: the name in the other table is no duplicate for an add.
+    tıkla(p.EkleDüğmesi);
+    yaz(p.FirmaAdıKutusu, "ortak");
+    yaz(p.AdresiKutusu, "X");
+    tıkla(p.SilKaydetDüğmesi);
+    EXPECT_EQ(yanıt.sayı(), 0);
+    göz(true);
+    EXPECT_EQ(listedekiler(), QStringList({"KENDİ", "ORTAK"}));
+    EXPECT_EQ(seçili(), "ORTAK");
+
+    // Nor is it one for a change.
+    p.FirmaListesi->setCurrentRow(0);
+    tıkla(p.DeğiştirDüğmesi);
+    p.FirmaAdıKutusu->setPlainText("İKİNCİ");
+    tıkla(p.SilKaydetDüğmesi);
+    EXPECT_EQ(yanıt.sayı(), 0);
+    göz(true);
+    EXPECT_EQ(listedekiler(), QStringList({"İKİNCİ", "ORTAK"}));
+
+    // Both writes went to the window's own table, where the buyer table also counts buyer 1.
+    EXPECT_EQ(firmaSayısı(), tür() == FirmaTürü::Alıcı ? 3 : 2);
+    EXPECT_EQ(kayıtlar(karşıTür()), karşı);
+}
+
+TEST_P(FirmaPenceresi, AynıNumaralıKarşıFirmayaDokunulmaz)
+{
+    // The two firms share only their number, and the movement belongs to the other one.
+    const qint64 no = 7;
+    numarayaEkle(tür(), no, "KENDİ");
+    numarayaEkle(karşıTür(), no, "KARŞI");
+    hareketEkle(no, karşıTür());
+    const QStringList karşı = kayıtlar(karşıTür());
+    auto& p = aç();
+    test::MesajYanıtlayıcı yanıt({"Evet"});
+    EXPECT_EQ(p.FirmaListesi->numara(0), no);
+
+    // The change writes the window's own row, without the warning about printed invoices.
+    tıkla(p.DeğiştirDüğmesi);
+    p.FirmaAdıKutusu->setPlainText("YENİ AD");
+    p.AdresiKutusu->setPlainText("YENİ ADRES");
+    tıkla(p.SilKaydetDüğmesi);
+    göz(true);
+    EXPECT_EQ(yanıt.sayı(), 0);
+    EXPECT_EQ(db().scalar("SELECT Adi FROM " + tablo(tür()) + " WHERE Nosu = ?", {no}).toString(), "YENİ AD");
+    EXPECT_EQ(db().scalar("SELECT Adresi FROM " + tablo(tür()) + " WHERE Nosu = ?", {no}).toString(),
+              "YENİ ADRES");
+    EXPECT_EQ(kayıtlar(karşıTür()), karşı);
+
+    // The other firm's movement does not stand in the way: the question comes, not the refusal.
+    tıkla(p.SilKaydetDüğmesi);
+    ASSERT_EQ(yanıt.sayı(), 1);
+    EXPECT_EQ(yanıt.sonMetin(), "\"YENİ AD\" adlı bu firmayı silmek istediğinizden emin misiniz?");
+    EXPECT_TRUE(listedekiler().isEmpty());
+    göz(false);
+    EXPECT_EQ(firmaSayısı(), tür() == FirmaTürü::Alıcı ? 1 : 0);
+    EXPECT_EQ(kayıtlar(karşıTür()), karşı);
+    const QString karşıHareketler =
+        tür() == FirmaTürü::Satıcı ? "CikisIslemleriTablosu" : "GirisIslemleriTablosu";
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM " + karşıHareketler + " WHERE FirmaNo = ?", {no}).toInt(), 1);
+}
+
+TEST_P(FirmaPenceresi, SilinmişFirmaKarşıTablodaAranmaz)
+{
+    const qint64 no = 7;
+    numarayaEkle(tür(), no, "KENDİ");
+    numarayaEkle(karşıTür(), no, "KARŞI");
+    const QStringList karşı = kayıtlar(karşıTür());
+    auto& p = aç();
+    test::MesajYanıtlayıcı yanıt;
+
+    // The firm vanishes during the change; the one with its number in the other table is no
+    // substitute.
+    tıkla(p.DeğiştirDüğmesi);
+    db().exec("DELETE FROM " + tablo(tür()) + " WHERE Nosu = ?", {no});
+    tıkla(p.SilKaydetDüğmesi);
+    ASSERT_EQ(yanıt.sayı(), 1);
+    EXPECT_EQ(yanıt.sonMetin(), "Bu firma başka bir bilgisayardan silinmiş!");
+    düzenleme();
+    EXPECT_EQ(firmaSayısı(), tür() == FirmaTürü::Alıcı ? 1 : 0);
+    EXPECT_EQ(kayıtlar(karşıTür()), karşı);
+}
+
 INSTANTIATE_TEST_SUITE_P(İkiTablo, FirmaPenceresi, ::testing::Values(FirmaTürü::Satıcı, FirmaTürü::Alıcı),
                          [](const auto& bilgi) {
                              // gtest accepts only ASCII letters, digits and underscores in
@@ -623,6 +748,7 @@
         QString başlık, etiket, firma;
         QWidget* üst = nullptr;
         bool seçiciAçık = true;
+        int girdiSayısı = 0;
     };
     for (const bool alıcı : {false, true}) {
         // The definition chooser is open while the window loads; the window closes it.
@@ -638,7 +764,9 @@
             ASSERT_NE(p, nullptr);
             // Values are copied out before the click, because the window is gone once the click
             // closes it.
-            g = {p->windowTitle(), p->Tag, p->FirmaListesi->metin(0), p->parentWidget(), seçici.isVisible()};
+            g = {p->windowTitle(),  p->Tag,
+                 p->FirmaListesi->metin(0), p->parentWidget(),
+                 seçici.isVisible(), p->FirmaListesi->count()};
             // Closing the window ends its modal loop, so açıcılar::aç can return.
             p->KapatVazgeçDüğmesi->click();
         });
@@ -647,6 +775,9 @@
                                   : "Satıcı Firma Tanımla (Ekle/Değiştir/Sil)");
         EXPECT_EQ(g.etiket, alıcı ? "1" : "0");
         EXPECT_EQ(g.firma, alıcı ? "MÜŞTERİ" : "TEDARİKÇİ");
+        // Both tables hold a firm. MÜŞTERİ would come first in a mixed list too, so the number of
+        // entries is what shows that the other table was left out.
+        EXPECT_EQ(g.girdiSayısı, 1);
         // The window is parented to the owner handed to açıcılar::aç, and the chooser is already
         // hidden when it shows.
         EXPECT_EQ(g.üst, &sahip);
